The chat-list and date-divider tables hand one fixed zone to every label, so a label that ignored its zone argument and always used that zone would still pass. Please have the tests also read such labels in a zone west of it and a zone east of it, with moments given in UTC. The yesterday, today, weekday and year wording should be pinned where the calendar date differs between zones, in all three languages. The same-day checks should cover those zones too. This matters because users in different zones must see the right day. Existing expectations stay as they are.

The helper `expectInEachLanguage` calls `label(c.time, c.now, kZone)` for each row, so the third argument of the label routines is always the same value. `DayCase` holds only `time`, `now` and `labels`, which means that a row has no way to ask for another zone. The header for these routines says that days are calendar days in the given zone. The day tables exercise that promise with one zone only.

There is a second limit in how moments are written. `at` builds a wall-clock time in `kZone`, and the existing day rows are probably all written with it. When both moments are already expressed in the zone that is passed, converting them to that zone changes nothing. A label that compared `time.date()` with `now.date()` directly would therefore give the same answer as one that converts first.

The same-day test is ahead of the tables here. It builds 21:59 and 22:01 UTC on 9 June and expects them to fall on different days in `kZone`, because the local times are 23:59 and 00:01. It still passes only `kZone`, though. An `isSameDay` that always used that zone would satisfy it.

I want each row to be able to carry its own zone, so I give `DayCase` a last member `zone` that defaults to `kZone`. Rows with a time, a now and three labels remain valid aggregate initialisers and keep the zone that they get today. The helper then passes `c.zone`. No existing expectation has to be rewritten.

The obvious alternative is a zone parameter on `expectInEachLanguage`. That would force one table per zone, and the most telling cases are the same two moments read in two zones. With the zone in the row, both readings stand next to each other and the reader sees that only the zone differs. Changing the zone of the process is worse still, since these overloads exist so that the zone can be passed in.

For the zones I choose one on each side of `kZone`. New York is at UTC-4 in June and UTC-5 in early January, and Tokyo is at UTC+9 all year. Between them, the local date can fall behind or run ahead of the date in `kZone`. A small `utc` function beside `at` keeps the rows as compact as those written in `kZone`, and the same-day test can use it for its two moments.

Take 16:00 UTC on 8 June, seen at 12:00 UTC on 10 June. In `kZone` these are 18:00 on 8 June and 14:00 on 10 June, so the chat list says "8 Jun". In Tokyo they are 01:00 on 9 June and 21:00 on 10 June, so it says "Yesterday". Today the helper can only ask the first question. With the zone in the row it asks both, and a label tied to `kZone` fails the second.

The missing conversion shows up with 21:59 and 22:01 UTC on 9 June. A date divider that compared the unconverted dates would say "Today", while the right answer in `kZone` is "Yesterday". In New York the local times are 17:59 and 18:01, and in Tokyo they are 06:59 and 07:01 on 10 June, so "Today" is correct in both. Three rows with identical moments therefore need two different answers.

The year and the weekday also depend on the zone. 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 in New York. Seen at 15:00 UTC on 2 January it is two days back, so it takes the date with its year, while `kZone` calls it yesterday. For the weekday, 03:00 UTC on 9 June is still 23:00 on Monday in New York, so the divider must say "Monday, 8 Jun" although the UTC day is Tuesday.

I am careful about the hour that the chat list shows for today. The header ties days to the given zone, but it does not say the same of the "HH:mm" form. So the only new row that expects an hour has its time written in `kZone` and read there: 00:30 on 10 June, seen at 23:00 UTC on 9 June. The label is "00:30" because that `now` is 01:00 on 10 June locally, and the row proves that `now` is converted as well.

I also keep to month abbreviations that the tests already expect, namely those for June and December. The point of the new rows is which day is chosen, not how further months are spelled. Midnight itself gets close pairs: 03:30 and 04:30 UTC on 10 June straddle it in New York, and a time an hour ahead of `now` already falls on 11 June in Tokyo.

Two supporting pieces have to follow. `SetUp` asserts that `kZone` is valid, because without the zone data the expected days mean nothing. That now holds for the other two zones as well, so it checks all three before a test body runs. The failure message prints the language and the time, and with identical moments in neighbouring rows that would be ambiguous, so it also needs the zone's id.

In the same-day test I keep the existing expectations and add the western and eastern readings of the same two moments, which both share a date. The New York midnight pair comes next, and it counts as one day in `kZone`, where it is 05:30 and 06:30. A last check mixes a moment written in `kZone` with one in UTC. The comment at the top of the file also has to say that a row may give its own zone. Every new expectation follows from the header's rule and the zone offsets, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Latin and Serbian Cyrillic, and when two moments count as the same day. The day-based tables go
  * through one helper, which applies a locale and compares the whole table before it takes the
  * next. The applied locale outlives a test, so the fixture puts English back afterwards. The
- * current time is passed to the labels as an argument, so the tables use fixed moments.
+ * current time is passed to the labels as an argument, so the tables use fixed moments. The zone
+ * is an argument too: a row can give its own, and is read in kZone otherwise.
  */
 #include "app/l10n/time_labels.h"
 
@@ -20,6 +21,16 @@
 // Wall-clock time in kZone, not in UTC or the machine's zone; the offset follows the date, +2 in
 // June and +1 in December.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), kZone); }
+
+// One zone on each side of kZone. New York is at UTC-4 in June and UTC-5 in early January; Tokyo
+// is at UTC+9 all year.
+const QTimeZone kWestZone("America/New_York");
+const QTimeZone kEastZone("Asia/Tokyo");
+
+// A moment given in UTC, for rows where the label has to find the local date itself.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
 
 struct Lang {
   const char* name;
@@ -29,10 +40,12 @@
 // English being first.
 const Lang kLangs[] = {{"en", {u"en"_qs, QString()}}, {"sr", {u"sr"_qs, u"Latn"_qs}}, {"sr_cyrl", {u"sr"_qs, u"Cyrl"_qs}}};
 
-// A time seen at `now`, and its label in English, Serbian Latin and Serbian Cyrillic.
+// A time seen at `now`, its label in English, Serbian Latin and Serbian Cyrillic, and the zone
+// whose calendar days count.
 struct DayCase {
   QDateTime time, now;
   const char* labels[3];
+  QTimeZone zone = kZone;
 };
 
 template <size_t N, typename Label>
@@ -41,17 +54,21 @@
     applyAppLocale(kLangs[l].locale);
     for (const DayCase& c : cases) {
       // A mismatch does not stop the loop, so the remaining rows and languages are still compared.
-      EXPECT_EQ(label(c.time, c.now, kZone), QString::fromUtf8(c.labels[l]))
-          << kLangs[l].name << " " << c.time.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(label(c.time, c.now, c.zone), QString::fromUtf8(c.labels[l]))
+          << kLangs[l].name << " " << c.time.toString(Qt::ISODate).toStdString() << " " << c.zone.id().toStdString();
     }
   }
 }
 
 class TimeLabels : public ::testing::Test {
  protected:
-  // Without this zone in the time zone data the expected days mean nothing; the fatal check keeps
+  // Without these zones in the time zone data the expected days mean nothing; the fatal checks keep
   // the test body from running.
-  void SetUp() override { ASSERT_TRUE(kZone.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(kZone.isValid());
+    ASSERT_TRUE(kWestZone.isValid());
+    ASSERT_TRUE(kEastZone.isValid());
+  }
   void TearDown() override { applyAppLocale(kLangs[0].locale); }
 };
 
@@ -79,6 +96,26 @@
   expectInEachLanguage(cases, [](auto&&... a) { return chatListTimeLabel(a...); });
 }
 
+TEST_F(TimeLabels, ChatListDaysFollowTheGivenZone) {
+  const DayCase cases[] = {
+      // One UTC date, but 23:59 and 00:01 in kZone.
+      {utc(2026, 6, 9, 21, 59), utc(2026, 6, 9, 22, 1), {"Yesterday", "Juče", "Јуче"}},
+      // Now is 01:00 on 10 June in kZone, though its UTC date is still the 9th.
+      {at(2026, 6, 10, 0, 30), utc(2026, 6, 9, 23, 0), {"00:30", "00:30", "00:30"}},
+      // The same two moments: the first is on 8 June in kZone and already on 9 June in Tokyo.
+      {utc(2026, 6, 8, 16, 0), utc(2026, 6, 10, 12, 0), {"8 Jun", "8. jun", "8. јун"}},
+      {utc(2026, 6, 8, 16, 0), utc(2026, 6, 10, 12, 0), {"Yesterday", "Juče", "Јуче"}, kEastZone},
+      // The new year has begun in kZone and not yet in New York, so only there is the year given.
+      {utc(2026, 1, 1, 3, 0), utc(2026, 1, 2, 15, 0), {"Yesterday", "Juče", "Јуче"}},
+      {utc(2026, 1, 1, 3, 0), utc(2026, 1, 2, 15, 0), {"31 Dec 2025", "31. dec 2025.", "31. дец 2025."}, kWestZone},
+      // 23:30 and 00:30 in New York.
+      {utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 4, 30), {"Yesterday", "Juče", "Јуче"}, kWestZone},
+      // An hour ahead of now, and past midnight in Tokyo.
+      {utc(2026, 6, 10, 15, 30), utc(2026, 6, 10, 14, 30), {"11 Jun", "11. jun", "11. јун"}, kEastZone},
+  };
+  expectInEachLanguage(cases, [](auto&&... a) { return chatListTimeLabel(a...); });
+}
+
 TEST_F(TimeLabels, DateDividersInTheThreeLanguages) {
   // Today gets a word here where the chat list gives the hour, and older dates start with the
   // weekday.
@@ -94,12 +131,37 @@
   expectInEachLanguage(cases, [](auto&&... a) { return dateDividerLabel(a...); });
 }
 
+TEST_F(TimeLabels, DateDividersFollowTheGivenZone) {
+  const DayCase cases[] = {
+      // The same two moments lie around midnight in kZone and within one day in the other zones.
+      {utc(2026, 6, 9, 21, 59), utc(2026, 6, 9, 22, 1), {"Yesterday", "Juče", "Јуче"}},
+      {utc(2026, 6, 9, 21, 59), utc(2026, 6, 9, 22, 1), {"Today", "Danas", "Данас"}, kWestZone},
+      {utc(2026, 6, 9, 21, 59), utc(2026, 6, 9, 22, 1), {"Today", "Danas", "Данас"}, kEastZone},
+      // Tuesday in UTC and in kZone, but still 23:00 on Monday in New York.
+      {utc(2026, 6, 9, 3, 0), utc(2026, 6, 10, 12, 0), {"Yesterday", "Juče", "Јуче"}},
+      {utc(2026, 6, 9, 3, 0), utc(2026, 6, 10, 12, 0),
+       {"Monday, 8 Jun", "ponedeljak, 8. jun", "понедељак, 8. јун"}, kWestZone},
+      // 22:00 on the last day of the old year in New York.
+      {utc(2026, 1, 1, 3, 0), utc(2026, 1, 2, 15, 0),
+       {"Wednesday, 31 Dec 2025", "sreda, 31. dec 2025.", "среда, 31. дец 2025."}, kWestZone},
+  };
+  expectInEachLanguage(cases, [](auto&&... a) { return dateDividerLabel(a...); });
+}
+
 TEST_F(TimeLabels, SameDayIsTheLocalDate) {
   EXPECT_FALSE(isSameDay(at(2026, 6, 9, 23, 59), at(2026, 6, 10, 0, 1), kZone));
   // 21:59 and 22:01 UTC fall on one UTC day but on two local days in summer (UTC+2).
-  const QDateTime a(QDate(2026, 6, 9), QTime(21, 59), QTimeZone::utc());
-  const QDateTime b(QDate(2026, 6, 9), QTime(22, 1), QTimeZone::utc());
+  const QDateTime a = utc(2026, 6, 9, 21, 59);
+  const QDateTime b = utc(2026, 6, 9, 22, 1);
   EXPECT_FALSE(isSameDay(a, b, kZone));
+  // To the west and to the east the same two moments share a date.
+  EXPECT_TRUE(isSameDay(a, b, kWestZone));
+  EXPECT_TRUE(isSameDay(a, b, kEastZone));
+  // Midnight in New York is early morning in kZone.
+  EXPECT_FALSE(isSameDay(utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 4, 30), kWestZone));
+  EXPECT_TRUE(isSameDay(utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 4, 30), kZone));
+  // The two moments need not be given in the same zone.
+  EXPECT_TRUE(isSameDay(at(2026, 6, 10, 0, 30), utc(2026, 6, 9, 23, 0), kZone));
   // This day lasts 25 hours: 24 hours 58 minutes pass between the two moments, yet the date is the
   // same.
   EXPECT_TRUE(isSameDay(at(2026, 10, 25, 0, 1), at(2026, 10, 25, 23, 59), kZone));
